On the "Steuerung" and "Gamepad" screens, the order of the rows below the actions is kept twice: once where the entries are drawn, and again in index enums that Return depends on. Only comments hold the two together. If a maintainer moves a row on one side alone, its label says one thing and Return does another; "Gamepad suchen" could wipe the pad assignments. Each screen's extra rows should be stated once, so that label and effect cannot drift apart. Players should notice nothing: same rows, order, texts and effects, and an index past the last row still leads back to the options.

Both screens show a list that starts with one row per action and ends with a few fixed rows. On "Steuerung" the fixed rows are "Standard" and "Zurueck". On "Gamepad" they are "Totzone", "Gamepad suchen", "Standard" and "Zurueck". What these rows are is written in two forms: DrawControls and DrawGamepad append the labels to entries in a certain order, while EKeysEntry and EPadEntry number the same rows so that Return can recognise them.

Nothing but the comments above the enums ties the two forms together. The first comment even says that reordering one without the other makes Return act on the wrong row. The compiler has no way to notice such a mistake, because a label is just a string in a vector and an enumerator is just an integer. The cause is therefore that the order is duplicated, not that either copy is wrong today.

A concrete case shows why this deserves more than a comment. There are six pad actions, so PAD_DEAD_ZONE is 6, PAD_SEARCH is 7, PAD_DEFAULTS is 8 and PAD_BACK is 9. Suppose someone swaps the two emplace_back calls for "Gamepad suchen" and "Standard" in DrawGamepad and forgets the enum. Entry 8 then reads "Gamepad suchen", but Return on it reaches case PAD_DEFAULTS, which calls pad.Defaults() and StoreInputSettings(). The player's assignments are gone from the settings as well, after choosing a row that promises only a search.

The dead zone has a third dependency on the same numbering. The column beside the entries prints the percentage where i equals PAD_DEAD_ZONE. A row inserted above "Totzone" in the drawing code alone would get the percentage printed beside it, while "Totzone" itself would show nothing.

I want one table per screen that lists the fixed rows in display order, each with its kind and its label. Drawing walks the table to append the labels, and Return looks up the kind for the chosen index in the same table. Moving a row then means moving one table line, and its label, its effect and the dead zone percentage all move with it.

One alternative is to keep the enums and build the labels from a switch over them. That would still leave the enum and the loop bounds to be kept in step, and the label would sit away from the place that fixes the order. Another is to compare the text of the chosen entry, but the entries are translated, so the behaviour would depend on the language. A table of kinds and labels avoids both, and the language header already describes this pattern: texts in a table are marked with N_ and translated with _ when drawn.

The kinds can be one scoped enum shared by both screens: ACTION, DEAD_ZONE, SEARCH, DEFAULTS and BACK. Including ACTION means that the lookup gives an answer for every index, so the activation functions can be a plain switch. I leave out a default label in both switches. With the usual compiler warnings, a kind added later without handling is then pointed out, whereas today's default in ActivateGamepad would silently send it back to the options.

This costs one small oddity. ActivateControls has to name DEAD_ZONE and SEARCH although its table contains neither. I accept two case labels that do nothing, with a short remark, because the alternative is a separate enum per screen with DEFAULTS and BACK defined twice.

The lookup, RowAt, takes the index, the number of action rows and the table. An index below the action count is ACTION, which matches the present tests entry < KEY_ACTION_COUNT and entry < PAD_ACTION_COUNT. An index past the table gives BACK. That keeps today's behaviour, where the final else in ActivateControls and the default in ActivateGamepad call LeaveControls for anything they do not recognise. Entries chosen with Return are always inside the list, so this is only a safe answer for an index that should not occur.

Checking with values: on "Steuerung" there are twelve actions, so entry 12 is KEYS_DEFAULTS today and restores the default keys. Under the table, 12 minus 12 is index 0, which is DEFAULTS, and the same calls and note follow. Entry 13 falls into the else branch today and becomes index 1, which is BACK. On "Gamepad", entry 7 gives index 1, SEARCH, and still calls RescanPad; entry 6 gives index 0, DEAD_ZONE, and steps the percentage exactly as before.

Appending the entries is the same job on both screens: the action names first, then the translated labels. A small template can take the action count and the ActionName function of either class, since both are static functions from their action enum to a const char pointer. The action names go into entries as they are, just as they do now, and only the table labels pass through _. Because translation still happens whenever the entries are drawn, a language switch should take effect on the next drawn frame as it does now.

The way back should also stay the last row. The menu's table for Escape distinguishes screens whose way back is the first entry from those where it is the last, and these two screens probably count among the latter. That assumption has so far been unwritten here, so I add a static_assert per table that the last kind is BACK. Someone who appends a row below "Zurueck" then learns about it at compile time.

I leave the capture itself alone. HandleCapture works with captureAction, which an action row still sets to its own index, and the action rows still come first, so the casts to the action enums remain valid. The tests i < PAD_ACTION_COUNT and i == captureAction in the column also stay, because they concern only the action rows. The member functions keep their signatures, and everything new lives in the unnamed namespace, so no other file has to change.

A test should pin the pairing of label and effect, not the numbers alone. It can draw a screen, find the entry whose text is "Standard", activate it, and check that the defaults are back and the note is set. The same search for "Totzone" should move the default dead zone of 25 to 30, and "Zurueck" should lead to the options with the right row highlighted. Written that way, the test survives a deliberate reordering of the table and fails only when a row stops doing what it says.

@@ -5,8 +5,11 @@
 // waits for the next key or pad input, Escape cancels the wait.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -36,13 +39,62 @@
 constexpr int kDeadZoneLowest = 10;
 constexpr int kDeadZoneHighest = 50;
 
-// The entry indices after the action rows must follow the order in which DrawControls appends its
-// entries: "Standard" first, then "Zurueck". Reordering one without the other makes Return act on
-// the wrong row.
-enum EKeysEntry { KEYS_DEFAULTS = KEY_ACTION_COUNT, KEYS_BACK };
-// These must match the order of DrawGamepad's extra entries: "Totzone", "Gamepad suchen",
-// "Standard", "Zurueck".
-enum EPadEntry { PAD_DEAD_ZONE = PAD_ACTION_COUNT, PAD_SEARCH, PAD_DEFAULTS, PAD_BACK };
+// What a row of either screen is, and so what Return does on it.
+enum class ERowKind {
+    ACTION,    // waits for the action's new key or pad input
+    DEAD_ZONE, // the pad's dead zone, a step on
+    SEARCH,    // looks for a pad anew
+    DEFAULTS,  // every binding of the screen as it came
+    BACK,      // to the options
+};
+
+// A row below the action rows.
+struct FixedRow {
+    ERowKind kind;
+    const char* label; // marked with N_, translated when the entries are drawn
+};
+
+// Each screen's rows below its actions, in the order in which they show. The entries drawn and
+// what Return does on them both come from these tables, so a row is moved here and nowhere else.
+constexpr FixedRow kKeyRows[] = {
+    {ERowKind::DEFAULTS, N_("Standard")},
+    {ERowKind::BACK, N_("Zurueck")},
+};
+constexpr FixedRow kPadRows[] = {
+    {ERowKind::DEAD_ZONE, N_("Totzone")},
+    {ERowKind::SEARCH, N_("Gamepad suchen")},
+    {ERowKind::DEFAULTS, N_("Standard")},
+    {ERowKind::BACK, N_("Zurueck")},
+};
+
+// The way back stays the last entry of both screens.
+static_assert(kKeyRows[std::size(kKeyRows) - 1].kind == ERowKind::BACK);
+static_assert(kPadRows[std::size(kPadRows) - 1].kind == ERowKind::BACK);
+
+// What entry `entry` is on a screen with `actionCount` action rows above `rows`. An index past
+// the last row counts as the way back.
+template <size_t N>
+ERowKind RowAt(int entry, int actionCount, const FixedRow (&rows)[N])
+{
+    if (entry < actionCount) {
+        return ERowKind::ACTION;
+    }
+    const auto index = static_cast<size_t>(entry - actionCount);
+    return index < N ? rows[index].kind : ERowKind::BACK;
+}
+
+// Appends a screen's entries: the name of each action, then the labels of `rows`.
+template <typename Action, size_t N>
+void AppendEntries(std::vector<std::string>& entries, Action actionCount, const char* (*actionName)(Action),
+                   const FixedRow (&rows)[N])
+{
+    for (int i = 0; i < actionCount; ++i) {
+        entries.emplace_back(actionName(static_cast<Action>(i)));
+    }
+    for (const FixedRow& row : rows) {
+        entries.emplace_back(_(row.label));
+    }
+}
 
 // What stands beside entry `index` of the list, on the entry's line while it shows.
 template <typename Column>
@@ -176,11 +228,7 @@
 void CGameMenu::DrawControls()
 {
     const CKeyBindings& keys = CFramework::Get()->Keys();
-    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
-        entries.emplace_back(CKeyBindings::ActionName(static_cast<EKeyAction>(i)));
-    }
-    entries.emplace_back(_("Standard"));
-    entries.emplace_back(_("Zurueck"));
+    AppendEntries(entries, KEY_ACTION_COUNT, &CKeyBindings::ActionName, kKeyRows);
     SetTextStyle(ETextStyle::SMALL_WHITE);
     CText::Get()->Print(kListX - 40, 375, "%s", _("Return waehlt eine neue Taste. Die Menues behalten ihre Tasten."));
     SetTextStyle(ETextStyle::FIELD_BRIGHT_GREEN);
@@ -197,18 +245,23 @@
 
 void CGameMenu::ActivateControls(int entry)
 {
-    // An action row starts the wait. From the next frame on, HandleCapture takes the events before
-    // the menu keys.
-    if (entry < KEY_ACTION_COUNT) {
+    // No default label: a new kind of row has to be given its effect here.
+    switch (RowAt(entry, KEY_ACTION_COUNT, kKeyRows)) {
+    case ERowKind::ACTION:
+        // An action row starts the wait. From the next frame on, HandleCapture takes the events
+        // before the menu keys.
         captureAction = entry;
         controlsNote.clear();
-    } else if (entry == KEYS_DEFAULTS) {
+        break;
+    case ERowKind::DEFAULTS:
         // Defaults replaces every key binding, and the result is stored right away.
         CFramework::Get()->Keys().Defaults();
         controlsNote = _("Alle Tasten wie am Anfang.");
         StoreInputSettings();
-    } else {
-        LeaveControls();
+        break;
+    case ERowKind::DEAD_ZONE:
+    case ERowKind::SEARCH: break; // rows of the gamepad's screen only
+    case ERowKind::BACK: LeaveControls(); break;
     }
 }
 
@@ -216,13 +269,7 @@
 {
     CFramework* framework = CFramework::Get();
     const CGamepad& pad = framework->Pad();
-    for (int i = 0; i < PAD_ACTION_COUNT; ++i) {
-        entries.emplace_back(CGamepad::ActionName(static_cast<EPadAction>(i)));
-    }
-    entries.emplace_back(_("Totzone"));
-    entries.emplace_back(_("Gamepad suchen"));
-    entries.emplace_back(_("Standard"));
-    entries.emplace_back(_("Zurueck"));
+    AppendEntries(entries, PAD_ACTION_COUNT, &CGamepad::ActionName, kPadRows);
     if (framework->HasPad()) {
         SetTextStyle(ETextStyle::FIELD_BRIGHT_GREEN);
         CText::Get()->Print(kListX - 40, 375, _("Gamepad: %s"), framework->PadName().c_str());
@@ -236,7 +283,7 @@
             if (i < PAD_ACTION_COUNT) {
                 return i == captureAction ? "..." : CGamepad::ShownName(pad.Input(static_cast<EPadAction>(i)));
             }
-            if (i == PAD_DEAD_ZONE) {
+            if (RowAt(i, PAD_ACTION_COUNT, kPadRows) == ERowKind::DEAD_ZONE) {
                 return std::to_string(pad.DeadZone()) + " %";
             }
             return "";
@@ -248,13 +295,13 @@
 {
     CFramework* framework = CFramework::Get();
     CGamepad& pad = framework->Pad();
-    if (entry < PAD_ACTION_COUNT) {
+    // No default label here either: a new kind of row has to be given its effect.
+    switch (RowAt(entry, PAD_ACTION_COUNT, kPadRows)) {
+    case ERowKind::ACTION:
         captureAction = entry;
         controlsNote.clear();
-        return;
-    }
-    switch (entry) {
-    case PAD_DEAD_ZONE: {
+        break;
+    case ERowKind::DEAD_ZONE: {
         // From 50 the next step, 55, is above kDeadZoneHighest, so the dead zone wraps to 10. From
         // 45 it goes to 50.
         const int next = pad.DeadZone() + kDeadZoneStep;
@@ -263,17 +310,16 @@
         StoreInputSettings();
         break;
     }
-    case PAD_SEARCH:
+    case ERowKind::SEARCH:
         // A search changes no binding, so nothing is stored. Only the note reports what was found.
         controlsNote = framework->RescanPad() ? Format(_("Gefunden: %s"), framework->PadName())
                                               : _("Gesucht: kein Gamepad angeschlossen.");
         break;
-    case PAD_DEFAULTS:
+    case ERowKind::DEFAULTS:
         pad.Defaults();
         controlsNote = _("Alle Eingaben wie am Anfang.");
         StoreInputSettings();
         break;
-    // PAD_BACK, and any index past it, returns to the options.
-    default: LeaveControls(); break;
-    }
-}
+    case ERowKind::BACK: LeaveControls(); break;
+    }
+}
